The display platform tests check the end of the argument list handed to Qt when a platform is chosen, but not that the program's own arguments arrive intact and in order before it. They also never check that several program arguments survive when no platform is chosen. The session's choice and the argument list are tested apart, so nothing shows that a given session ends in the right arguments for Qt. Please cover these cases, along with a Wayland session known only by its session type and without an X display.

The present platform_handed_to_qt builds a QtArguments from three program arguments and the platform "xcb;wayland". It then checks that argc is 5, that argv[3] is "-platform", that argv[4] is the value and that argv[5] is null. It never looks at argv[0], argv[1] or argv[2] in that case. The part of the vector that belongs to the program is therefore covered only by its length.

That gap is easy to show with a value. Suppose QtArguments produced "brevik", "/tmp/g", "--program-folder", "-platform", "xcb;wayland", with the two middle entries swapped. The count is still 5, the last two entries are still right and the terminator is in place, so the present checks pass. If the whole vector is compared with "brevik", "--program-folder", "/tmp/g", "-platform", "xcb;wayland", the same fault fails at once.

The case without a platform has a similar hole. It passes the single argument "brevik" and a null QString, and a list of one entry cannot reveal a lost or reordered argument. I want the same three arguments passed with no platform, expecting argc 3, the same three strings and a null argv[3]. I keep the single-argument case as it is, because it still pins the smallest list that a program hands over.

The second gap lies between the two functions. choice() compares preferred_qt_platform with a string, and platform_handed_to_qt feeds QtArguments with a literal. Nothing passes the result of the first into the second. The header describes QtArguments as the argc/argv handed to the application object, and the program probably joins the two in just that way. An empty choice has to end in no "-platform" option, and a non-empty one in the option followed by that exact value.

For that joined check I do not want a second table of sessions. The rows in choice_data already carry the variables and the expected platform, and those are the inputs the joined test needs. session_handed_to_qt_data can simply call choice_data, since Qt Test gives each test function its own table. Any session added to the table later is then checked in both places, and the two expectations cannot drift apart. I could instead put the argument check inside choice(), but a failure there would not say whether the choice or the handover is wrong, so a separate slot is clearer.

Both tests need an environment built from name=value strings, and at present that loop sits inside choice(). I move it unchanged into a small file-local function, environment, which splits each string at the first equals sign as before. The row with "QT_QPA_PLATFORM=" therefore still inserts a variable with an empty value, and choice() keeps the same comparison on the same input.

The second helper, handed_over, reads argc entries from argv into a QStringList, so a test can compare the whole vector in one step. I considered walking argv until the null pointer instead. If the terminator were ever missing, that loop would run past the storage, and if it stood too early, argc would go unchecked. Counting with argc avoids both problems, and the tests check the entry at argv[argc] separately. The helper takes a non-const reference because argc() and argv() are not const members. Its conversion uses fromLocal8Bit, and the strings compared here are plain ASCII, so these tests do not depend on which encoding QtArguments uses.

Two sessions show what the joined test expects. With "DISPLAY=:0" and "XDG_SESSION_TYPE=x11" the expected platform is empty, so the arguments for "brevik" must stay "brevik" alone, with argv[1] null. With "XDG_SESSION_TYPE=wayland" and "DISPLAY=:0" the platform is "xcb;wayland", so the vector must be "brevik", "-platform", "xcb;wayland", with argv[3] null. Today choice() checks the string for such a session, but no check follows it into the vector.

While the table serves two tests, one combination is worth adding. The row "Wayland without XWayland" sets both WAYLAND_DISPLAY and XDG_SESSION_TYPE, so it does not show that the session type is enough when there is no X display. The new row sets XDG_SESSION_TYPE=wayland alone and expects "wayland". This follows from the rule the test file already states: either variable marks a Wayland session, and without DISPLAY the answer is "wayland". An implementation that looked only at WAYLAND_DISPLAY in that branch would return an empty string and fail here.

The expectations stay within what the headers and the existing checks promise. I do not test a user who passes "-platform" on the command line, because neither header says what should happen then. The comment in platform_handed_to_qt needs new wording, since it should say that the program's arguments come first and that an empty platform adds nothing. The description at the top of the file gains a sentence about the joined test. The change stays inside the tests, so the program's behaviour is untouched.

@@ -4,11 +4,33 @@
  * choice() builds a QProcessEnvironment from name=value strings and compares preferred_qt_platform
  * with the expected string; an empty string means no choice is made. platform_handed_to_qt checks
  * argc and the null-terminated argv that QtArguments produces with and without a platform.
+ * session_handed_to_qt takes the same sessions as choice() and follows the choice made for each
+ * of them into the arguments Qt receives.
  */
 #include "platform/DisplayPlatform.h"
 #include "platform/QtArguments.h"
 
 #include <QTest>
+
+namespace {
+
+// The environment described by name=value strings.
+QProcessEnvironment environment(const QStringList& variables) {
+    QProcessEnvironment env;
+    for (const QString& v : variables)
+        env.insert(v.section('=', 0, 0), v.section('=', 1));
+    return env;
+}
+
+// The argc entries of argv; the terminating null pointer is left to the caller to check.
+QStringList handed_over(platform::QtArguments& arguments) {
+    QStringList entries;
+    for (int i = 0; i < arguments.argc(); ++i)
+        entries << QString::fromLocal8Bit(arguments.argv()[i]);
+    return entries;
+}
+
+} // namespace
 
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
@@ -18,6 +40,8 @@
     void shortcuts_note_data();
     void shortcuts_note();
     void platform_handed_to_qt();
+    void session_handed_to_qt_data();
+    void session_handed_to_qt();
 };
 
 void TestDisplayPlatform::choice_data() {
@@ -38,6 +62,8 @@
         << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"} << "xcb;wayland";
     QTest::newRow("Wayland without XWayland")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"} << "wayland";
+    QTest::newRow("Wayland session type only, no XWayland")
+        << QStringList{"XDG_SESSION_TYPE=wayland"} << "wayland";
     QTest::newRow("user's choice on Wayland")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"} << "";
     QTest::newRow("user's choice on X11")
@@ -51,10 +77,7 @@
 void TestDisplayPlatform::choice() {
     QFETCH(QStringList, variables);
     QFETCH(QString, platform);
-    QProcessEnvironment env;
-    for (const QString& v : variables)
-        env.insert(v.section('=', 0, 0), v.section('=', 1));
-    QCOMPARE(platform::preferred_qt_platform(env), platform);
+    QCOMPARE(platform::preferred_qt_platform(environment(variables)), platform);
 }
 
 void TestDisplayPlatform::shortcuts_note_data() {
@@ -78,18 +101,41 @@
 }
 
 void TestDisplayPlatform::platform_handed_to_qt() {
-    // Three program arguments plus "-platform" and its value give argc 5, with argv[5] null. With
-    // an empty platform, only the program name remains.
-    platform::QtArguments with({"brevik", "--program-folder", "/tmp/g"}, "xcb;wayland");
+    // Three program arguments plus "-platform" and its value give argc 5, with argv[5] null. The
+    // program's own arguments come first, in their order. An empty platform adds nothing to them.
+    const QStringList program{"brevik", "--program-folder", "/tmp/g"};
+    QStringList expected = program;
+    expected << "-platform" << "xcb;wayland";
+    platform::QtArguments with(program, "xcb;wayland");
     QCOMPARE(with.argc(), 5);
-    QCOMPARE(QByteArray(with.argv()[3]), QByteArray("-platform"));
-    QCOMPARE(QByteArray(with.argv()[4]), QByteArray("xcb;wayland"));
+    QCOMPARE(handed_over(with), expected);
     QCOMPARE(with.argv()[5], nullptr);
+    platform::QtArguments unchanged(program, QString());
+    QCOMPARE(unchanged.argc(), 3);
+    QCOMPARE(handed_over(unchanged), program);
+    QCOMPARE(unchanged.argv()[3], nullptr);
     platform::QtArguments without({"brevik"}, QString());
     QCOMPARE(without.argc(), 1);
     QCOMPARE(QByteArray(without.argv()[0]), QByteArray("brevik"));
     QCOMPARE(without.argv()[1], nullptr);
 }
 
+void TestDisplayPlatform::session_handed_to_qt_data() {
+    choice_data();
+}
+
+void TestDisplayPlatform::session_handed_to_qt() {
+    QFETCH(QStringList, variables);
+    QFETCH(QString, platform);
+    // Where no choice is made, Qt must not see a "-platform" option at all.
+    QStringList expected{"brevik"};
+    if (!platform.isEmpty())
+        expected << "-platform" << platform;
+    const QString chosen = platform::preferred_qt_platform(environment(variables));
+    platform::QtArguments arguments({"brevik"}, chosen);
+    QCOMPARE(handed_over(arguments), expected);
+    QCOMPARE(arguments.argv()[arguments.argc()], nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
 #include "tst_display_platform.moc"
